The manual page test for the link keys of the settings file reads that file with a hand-written line loop that mixes standard streams and Qt strings, and counts keys while it checks them. Collecting the keys should be easy to follow and separate from checking them against the page. If too few keys are found, the failure should show what the settings file held.

NamesEveryLinkKeyOfTheSettingsFile saves an I2C link and a GPIO link to one file and then wants the keys that were written. At present it opens a std::ifstream, pulls lines with std::getline, looks for '=' with find, compares the result with std::string::npos, cuts the key out with substr and converts it to a QString. Inside the same loop it skips LPTADDRESS and LPTBIDIR, increments a counter and matches the key against the page. Three jobs share one body with two continue statements, and everything apart from the file reading and the cutting out of the key is Qt already.

The failure output is weak as well. The stream's state is not checked, so a file that does not open simply gives no lines, and the only sign is that EXPECT_GE(keys, 15) compares 0 with 15. If the file opens but holds fewer keys than expected, the message is again just a number. Whoever reads it has to rerun the test by hand to learn what SaveLinkSettings wrote.

I read the whole file through Read into one QString, collect the keys with a multiline QRegularExpression into a QStringList, remove the two parallel-port keys, and then check what remains. Splitting the text on newlines and calling indexOf would also work, but it would keep the manual position arithmetic that makes the present loop awkward. With the text held in a variable, the count check can print it. Read should also report a file that cannot be opened, since the test probably gets the manual page through the same helper; that is worth confirming. std::ifstream then has no use in this test, so the fstream include can go, provided nothing else in the file needs it.

The pattern has to select the same keys as find did. For the line I2CBUS=/dev/i2c-1, find returns 6 and substr gives I2CBUS; the pattern ^([^=\n]*)= captures I2CBUS too. The section line [COMMON] contains no '=' and is skipped today. Under the pattern it is skipped only because the character class excludes the newline; otherwise the match would run on into the next line and capture both lines as one key. A value that itself contains '=' does no harm, because the class stops at the first one and ^ matches only at the start of a line. I use * rather than + so that a line beginning with '=' still yields an empty key, as it does now.

No check gets looser. LPTADDRESS and LPTBIDIR are removed by exact name, so any other key starting with LPT is still looked up on the page. A repeated key still counts each time, because I keep a list and not a set. The minimum stays at 15 and stays an EXPECT, so a short list still has its keys checked against the page. The count is now checked before the individual keys, which only affects the order in which failures are reported.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -154,25 +153,23 @@
   LinkSettings gpio;
   gpio.Kind = LinkKind::Gpio;
   SaveLinkSettings(file, gpio);
-  std::ifstream in(file);
-  std::string line;
-  int keys = 0;
+  const QString written = Read(QString::fromStdString(file.string()));
+  QStringList keys;
+  for (const QRegularExpressionMatch& match :
+       QRegularExpression(QStringLiteral("^([^=\\n]*)="), QRegularExpression::MultilineOption)
+           .globalMatch(written)) {
+    keys.append(match.captured(1));
+  }
+  // The parallel port's own keys are not checked here.
+  keys.removeAll(QStringLiteral("LPTADDRESS"));
+  keys.removeAll(QStringLiteral("LPTBIDIR"));
+  EXPECT_GE(keys.size(), 15) << written.toStdString();
   const QString page = ManualPage();
-  while (std::getline(in, line)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      continue;
-    }
-    const QString key = QString::fromStdString(line.substr(0, equals));
-    if (key == QStringLiteral("LPTADDRESS") || key == QStringLiteral("LPTBIDIR")) {
-      continue;
-    }
-    ++keys;
+  for (const QString& key : keys) {
     EXPECT_TRUE(page.contains(
         QRegularExpression(QStringLiteral("\\.B[IR]? (.* )?") + key + QStringLiteral("\\b"))))
         << key.toStdString() << " is not under DATEIEN";
   }
-  EXPECT_GE(keys, 15);
 }
 
 }  // namespace
